Rows that the program adds with registerTextProperty can break text property access. If a row has a reader but no writer, writeTextProperty throws instead of returning false. A row without a property name makes components of its class claim a property with an empty name. If an accessor registers another row while it runs, its own row may be moved or freed under it.

Please support read-only rows, with the write refused and the text still readable. Ignore rows that lack a class name or a property name, with a warning, and make registration from inside a running accessor safe.

The table has two sources of rows: the built-in ones, written next to each other in table(), and those that arrive through registerTextProperty. The lookup and the write function treat both alike, and they assume that a row is complete as soon as it has a reader. That holds for built-in rows such as the TForm caption, which row() builds with a getter and a setter. Nothing checks it for a registered row.

The clearest failure is a row with a reader and no writer. The lookup returns the row when accessor.read is set and never looks at accessor.write. writeTextProperty only tests whether a row came back, then calls accessor->write(component, value). Calling an empty std::function throws std::bad_function_call, so a function that reports refusal through its bool result throws instead.

Take a registered row for QLabel with the property "Length", a reader that returns the length of the text, and an empty writer. Under the present lines, writeTextProperty(label, "Length", "5") finds the row, passes the null check and throws. Under the new lines the condition also tests accessor->write, so the call returns false and leaves the label alone. Reading "Length" goes through the same lookup as before and still gives the text.

I want such a row to mean a read-only property. Refusing it at registration would be simpler, but a computed text that can be shown and not set is a reasonable thing for a program to offer. It also mirrors the existing rule that a row without a reader hides the property. The translation code calls hasTextProperty and then writeTextProperty without using the result, so a read-only property simply keeps its text there.

A read-only row at the front also decides for any built-in row of the same class and name behind it. I keep that, because the first matching row decides and a registered row is meant to override. Falling through to an older writer would pair the reader of one row with the writer of another, and the two need not agree on what the text means. The write therefore returns false as soon as the deciding row has no writer.

The second weakness is a row with a missing name. The lookup compares the requested property with QLatin1String(accessor.property), and a null pointer there behaves like an empty string. A row registered for QWidget with a null property and a reader therefore matches an empty property name, so hasTextProperty(widget, "") is true today. With the new check the row never enters the table, and the same question gives false, provided no other row answers to that name.

A row without a class name is less visible. As far as I know, inherits() returns false for a null or empty name, so the row probably just sits in the table and never matches. It is still a mistake by whoever registered it, and nothing tells them. I treat both names the same way, ignoring the row and issuing a qWarning that says which name is missing. An assertion would stop a debug build over one useless row, which seems too harsh. Rows without a reader stay allowed, because hiding a property is a documented use.

The third weakness concerns the lifetime of the row. The lookup returns a pointer to an element of the QList, and the read or write then runs through that pointer. A setter can have side effects: setWindowTitle, for example, emits a signal, and a connected slot may call registerTextProperty. That call prepends to the list, and in Qt 6, where QList keeps its elements in one block, growth can move every row and free the old storage. The std::function being executed would then be destroyed in the middle of its own call.

One remedy would be to have the lookup return a copy of the row. That is safe, but it copies two std::function objects on every lookup, even for a plain existence check. It also changes the behaviour of an accessor that keeps state in a mutable capture, because each call would work on a fresh copy. I prefer to leave the lookup as it is and change what it points into.

std::deque gives the guarantee I need. Inserting at either end invalidates iterators but leaves references and pointers to existing elements valid. Rows are added with push_front, and the loop in the lookup has already finished by the time an accessor runs, so no iterator is live across a registration. The built-in rows initialise the deque through the same brace list. A newly registered row still comes first, so the order of precedence does not change. QList is then no longer used by name, so its include gives way to the standard deque header.

The comments have to follow. The opening comment should say that a row without a writer is read-only and that a row lacking a name is ignored. The comment in table() should give the reason for the container, because otherwise someone could change it back to QList for consistency with the rest of the toolkit and lose the guarantee without noticing.

A test should register a read-only row and check that hasTextProperty is true, that readTextProperty returns the text and that writeTextProperty returns false without throwing. Another should register a row without a property name, expect the warning and check that the empty name is still unknown. For the lifetime case, a writer that registers several more rows and then uses its own captured data is the useful shape, ideally under an address sanitizer. Because the table is static and rows cannot be taken out, these tests should use property names that nothing else uses.

@@ -2,8 +2,11 @@
  * Maps a component and a property name to text that can be read and written, using a static table
  * of accessor rows. Lookup walks the rows in order, and the first row whose class the component
  * inherits and whose name matches (ignoring case) decides. A matching row without a reader hides
- * the property. Registered rows go in front, so they override the built-in ones. The has, read and
- * write functions all go through the same lookup.
+ * the property, and one with a reader but no writer makes it read-only: the component has the
+ * property and its text can be read, but a write is refused. Registered rows go in front, so they
+ * override the built-in ones; a row that lacks its class name or its property name is ignored with
+ * a warning. The has, read and write functions all go through the same lookup. An accessor may
+ * register further rows while it runs.
  */
 #include "toolkit/Properties.h"
 
@@ -16,10 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <deque>
+#include <utility>
 
 namespace tk {
 
@@ -50,11 +56,16 @@
 
 // The first row that matches a component's class and the property name decides; specific
 // kinds therefore stand before the general ones.
-QList<TextPropertyAccessor> &table()
+std::deque<TextPropertyAccessor> &table()
 {
     // Built once, on first use. Class names are meta-object names, so the program's own classes
     // carry their namespace, as in tk::TForm.
-    static QList<TextPropertyAccessor> rows = {
+    //
+    // A deque, because adding a row at the front leaves the existing rows where they are. find
+    // hands out a pointer to a row, and the accessor called through it may itself cause a
+    // registration, for example from a slot that runs when a window title changes. In a QList that
+    // could move or free the row while its accessor is still running.
+    static std::deque<TextPropertyAccessor> rows = {
         row<TForm>("tk::TForm", "Caption", &TForm::windowTitle, &TForm::setWindowTitle),
         row<QWidget>("tk::TForm", "Hint", &QWidget::toolTip, &QWidget::setToolTip),
         row<TPanel>("tk::TPanel", "Caption", &TPanel::Caption, &TPanel::setCaption),
@@ -82,6 +93,8 @@
     for (const TextPropertyAccessor &accessor : table()) {
         if (component->inherits(accessor.className) &&
             property.compare(QLatin1String(accessor.property), Qt::CaseInsensitive) == 0)
+            // The writer may be missing in the row handed out, which makes the property read-only.
+            // Rows further back are not asked for one: their text may mean something else.
             return accessor.read ? &accessor : nullptr;
     }
     return nullptr;
@@ -91,9 +104,20 @@
 
 void registerTextProperty(TextPropertyAccessor accessor)
 {
-    // Prepending puts the newest registration first, so it wins over earlier registrations and
-    // over the built-in rows for the same class and name.
-    table().prepend(std::move(accessor));
+    // A row stands for one property of one class, so a row that lacks either name is a mistake.
+    // In the table, a row without a property name would answer to the empty name. A missing reader
+    // or writer is no mistake: it hides the property or makes it read-only.
+    const bool hasClass = accessor.className && *accessor.className;
+    const bool hasProperty = accessor.property && *accessor.property;
+    if (!hasClass || !hasProperty) {
+        qWarning("registerTextProperty: ignoring a row without a %s",
+                 hasClass ? "property name" : "class name");
+        return;
+    }
+
+    // Adding at the front puts the newest registration first, so it wins over earlier
+    // registrations and over the built-in rows for the same class and name.
+    table().push_front(std::move(accessor));
 }
 
 bool hasTextProperty(const QObject *component, const QString &property)
@@ -111,7 +135,9 @@
 bool writeTextProperty(QObject *component, const QString &property, const QString &value)
 {
     const TextPropertyAccessor *accessor = find(component, property);
-    if (!accessor)
+    // A read-only property refuses the write just as a missing one does. Calling the empty writer
+    // would throw std::bad_function_call.
+    if (!accessor || !accessor->write)
         return false;
     accessor->write(component, value);
     return true;
